RunFrame goes through input, Start, fixed steps, pointer events, Update, routines, tweens, animations, LateUpdate, destroys, scene loads and render, but when a frame is slow the engine cannot say which of these took the time, or which component type is to blame. Let a developer set the environment variable ENGINE_FRAME_PROFILE (any value except empty or 0) before the engine starts. When the context ends, the log should give each stage's mean and worst time with the frame of the worst, and the costliest Start, FixedUpdate, Update and LateUpdate callbacks by component type. Without the variable, frames and the log stay as they are.

RunFrame is one straight sequence: prefs failures and input systems, RunStarts, the fixed steps, then pointer events, Update, routines, tweens, animation, LateUpdate, destroys, the scene manager's end of frame, more destroys, CompactRegistry and render. None of these steps is timed. The benchmarks call RunFrame as a whole, so they can show that a frame is slow, but not whether the time goes to tweens, to a scene load or to one component's Update. Finding out today means attaching an external profiler or scattering temporary timers through the sequence.

Two levels of detail are useful. The stage tells me which part of the engine to look at. For the component passes that is not enough, because Update is a single call to RunPass that covers many kinds of behaviour. So I also want the time per component type for Start, FixedUpdate, Update and LateUpdate, since those callbacks run from the call lists in RunStarts and RunPass.

The profile has to be opt-in. Reading a clock around every callback costs something, and extra log lines could disturb anything that inspects the log. An environment variable fits well, because it needs no new field in EngineOptions and works for any program that creates an Engine. I read it once, in the constructor, through std::getenv. An unset variable, an empty one and exactly "0" leave profiling off; any other value turns it on.

For storage I use the existing service mechanism. FrameProfile derives from EngineService and lives in this source file, and the constructor calls GetService for it only when the variable asks for it. Everywhere else I use FindService, which returns null when the service was never made. That gives each context its own data without a new member on Engine and without a global that would carry over from one context to the next. A file-level static would be shorter, but it would need a reset for every new context.

For the stages I measure laps instead of wrapping each call in a scope. StageTimer takes a starting time just before AnnounceWriteFailures, and each End call charges the time since the previous lap to the stage it names. The sequence in RunFrame stays flat, and the order of the calls does not change. A scope per stage would add nesting and leave small gaps between scopes that belong to no stage.

Destroys need care, because ProcessDestroys runs twice, once before and once after the scene manager's EndOfFrame. The lap times are therefore added into an array for the frame, so both destroy runs land in the same destroys entry and the scene work between them gets its own. CompactRegistry follows the second run directly and is charged to destroys as well, since its work consists mostly of clearing up after components that have gone.

The worst time has to be compared per frame, not per lap, or the two destroy laps would count as two separate samples. So StageTimer keeps its array until EndFrame, and only then does FrameProfile::AddFrame update totals and maxima. This also settles what happens when a system step throws out of RunFrame: EndFrame is never reached, and the unfinished frame counts in neither the frame total nor any stage. Callback times already recorded in that frame do remain, which is acceptable because each of them describes a finished call.

For the callbacks, a small template called Timed wraps the existing Invoke call. With no profile it just runs the call. With one, it takes typeid of the component before the call, not after, because a callback may destroy its own object, and reading the component afterwards could then touch freed memory. The type_info object has static lifetime, so keeping a pointer to it until the report is safe.

The callback times are inclusive. If an Update creates objects and their Awake runs inside that call, the time goes to the Update that caused it. I think that is the more useful answer, because that Update is the place to change. An exception inside a callback does not disturb the timing: Invoke logs exceptions and does not let them out, so the measurement after the call is still taken.

RunPass also calls a component once when that component has no callback of its own, so that the base version can set its skip bit. Such a call will be recorded too, as one very short call per component. It is harmless, because the list is sorted by total time and cut to ten entries, so these calls only show up in small scenes. Filtering them out would mean reading skipPasses_ after the call, when the component may already be gone.

Take three finished frames in which the Update stage takes 1, 4 and 1 milliseconds. Under the present lines the log says nothing about them. With ENGINE_FRAME_PROFILE=1 the report starts with "Frame profile over 3 frames", and the Update stage reads "update: mean 2.000 ms, worst 4.000 ms in frame 2". If one component type is called once in each of those frames and takes 0.5, 3 and 0.5 milliseconds, its entry gives a total of 4.000 ms in 3 calls with a worst call of 3.000 ms. With the variable unset or set to 0, the same three frames add no line.

The report is written at the very start of the destructor, before the scenes are destroyed. The log file is probably closed further down in the destructor, so an early report reaches the file as well as stderr, and the teardown itself is kept out of the numbers. If no frame was completed there is nothing to average, and Report returns without writing anything, which also avoids dividing by zero.

On a coarse clock a stage could measure exactly zero in every frame. With a plain greater-than comparison its worst frame would stay at 0, a frame that never ran, because frameCount is already incremented when the first frame is timed. AddFrame therefore always takes the first completed frame as the initial worst and replaces it only when a later frame is strictly slower. On a tie, the earlier frame is the one reported.

Tests should avoid exact durations. One test can set the variable, run a few frames with a component that has its own Update, destroy the engine under a LogCapture, and check for the frame count, a line for the update stage and a line naming that component's type. A second should repeat this with the variable unset and with "0", and expect no profile line. A third should let a component destroy its own object with DestroyNow inside Update while profiling is on, since that is the case the early typeid protects.

@@ -2,11 +2,19 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/input/pointer_targets.h"
@@ -38,6 +46,149 @@
     Debug::LogError(std::string(callback) + " of " + TypeName(*c) + " on " + c->gameObject().name() +
                     " threw a non-standard exception");
   }
+}
+}  // namespace
+
+namespace {
+// The stages of a frame, in the order RunFrame first reaches them.
+enum FrameStage {
+  kInputStage,
+  kStartStage,
+  kFixedStage,
+  kPointerStage,
+  kUpdateStage,
+  kRoutineStage,
+  kTweenStage,
+  kAnimationStage,
+  kLateStage,
+  kDestroyStage,
+  kSceneStage,
+  kRenderStage,
+  kFrameStages
+};
+constexpr std::array<const char*, kFrameStages> kStageNames = {
+    "input",  "start",     "fixed update", "pointer events", "update",      "routines",
+    "tweens", "animation", "late update",  "destroys",       "scene loads", "render"};
+
+using ProfileClock = std::chrono::steady_clock;
+
+double Milliseconds(ProfileClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// Where the frames spend their real time, by stage and by component callback; logged when the context
+// ends. Made only when the environment variable ENGINE_FRAME_PROFILE is set, and not empty or "0".
+class FrameProfile : public EngineService {
+ public:
+  using StageTimes = std::array<double, kFrameStages>;
+
+  explicit FrameProfile(Engine&) {}
+
+  static bool Wanted() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  void AddFrame(uint64_t frame, const StageTimes& ms) {
+    ++frames_;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      StageCost& cost = stages_[i];
+      cost.total += ms[i];
+      if (frames_ == 1 || ms[i] > cost.worst) {
+        cost.worst = ms[i];
+        cost.worstFrame = frame;
+      }
+    }
+  }
+
+  void AddCall(const char* callback, const std::type_info& type, double ms) {
+    CallbackCost& cost = callbacks_[{callback, type}];
+    cost.type = &type;
+    ++cost.calls;
+    cost.total += ms;
+    cost.worst = std::max(cost.worst, ms);
+  }
+
+  void Report() const {
+    if (frames_ == 0) return;
+    Debug::Log("Frame profile over " + std::to_string(frames_) + " frames");
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const StageCost& cost = stages_[i];
+      Debug::Log(std::string("  ") + kStageNames[i] + ": mean " +
+                 FormatMs(cost.total / static_cast<double>(frames_)) + ", worst " + FormatMs(cost.worst) +
+                 " in frame " + std::to_string(cost.worstFrame));
+    }
+    std::vector<const Callbacks::value_type*> costliest;
+    for (const auto& entry : callbacks_) costliest.push_back(&entry);
+    std::sort(costliest.begin(), costliest.end(),
+              [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    if (costliest.size() > kReportedCallbacks) costliest.resize(kReportedCallbacks);
+    for (const auto* entry : costliest) {
+      const CallbackCost& cost = entry->second;
+      Debug::Log("  " + std::string(entry->first.first) + " of " + TypeNameOf(*cost.type) + ": total " +
+                 FormatMs(cost.total) + " in " + std::to_string(cost.calls) + " calls, worst " +
+                 FormatMs(cost.worst));
+    }
+  }
+
+ private:
+  static constexpr size_t kReportedCallbacks = 10;
+  struct StageCost {
+    double total = 0, worst = 0;
+    uint64_t worstFrame = 0;
+  };
+  struct CallbackCost {
+    const std::type_info* type = nullptr;
+    uint64_t calls = 0;
+    double total = 0, worst = 0;
+  };
+  // By callback name (a literal) and component type.
+  using Callbacks = std::map<std::pair<std::string_view, std::type_index>, CallbackCost>;
+
+  uint64_t frames_ = 0;
+  std::array<StageCost, kFrameStages> stages_{};
+  Callbacks callbacks_;
+};
+
+// Times the stages of one frame, each from the end of the one before it. A frame that an exception cuts
+// short is not counted. Without a profile no clock is read.
+class StageTimer {
+ public:
+  explicit StageTimer(FrameProfile* profile) : profile_(profile) {
+    if (profile_) last_ = ProfileClock::now();
+  }
+  void End(FrameStage stage) {
+    if (!profile_) return;
+    const auto now = ProfileClock::now();
+    ms_[stage] += Milliseconds(now - last_);
+    last_ = now;
+  }
+  void EndFrame(uint64_t frame) {
+    if (profile_) profile_->AddFrame(frame, ms_);
+  }
+
+ private:
+  FrameProfile* profile_;
+  ProfileClock::time_point last_{};
+  FrameProfile::StageTimes ms_{};
+};
+
+template <class F>
+void Timed(FrameProfile* profile, const char* callback, const Component& c, F&& call) {
+  if (!profile) {
+    call();
+    return;
+  }
+  const std::type_info& type = typeid(c);  // taken first: the callback may destroy the component
+  const auto start = ProfileClock::now();
+  call();
+  profile->AddCall(callback, type, Milliseconds(ProfileClock::now() - start));
 }
 }  // namespace
 
@@ -67,9 +218,11 @@
   for (auto reset : ResetHooks()) reset();
   resources_ = std::make_unique<Resources>();
   scenes_ = std::make_unique<SceneManager>();
+  if (FrameProfile::Wanted()) GetService<FrameProfile>();
 }
 
 Engine::~Engine() {
+  if (auto* profile = FindService<FrameProfile>()) profile->Report();
   scenes_->DestroyAll();
   awakeQueue_.clear();
   destroyObjects_.clear();
@@ -350,20 +503,22 @@
 }
 
 void Engine::RunStarts() {
-  WalkCallList(kStartList, [this](Component* c) {
+  FrameProfile* profile = FindService<FrameProfile>();
+  WalkCallList(kStartList, [this, profile](Component* c) {
     c->started_ = true;
     UpdateCallLists(c);  // off the Start list, onto the pass lists
-    Invoke(c, "Start", &Component::Start);
+    Timed(profile, "Start", *c, [&] { Invoke(c, "Start", &Component::Start); });
   });
 }
 
 void Engine::RunPass(int which, const char* name, void (Component::*method)(), uint8_t skipBit) {
+  FrameProfile* profile = FindService<FrameProfile>();
   WalkCallList(which, [&](Component* c) {
     assert(c->started_ && c->enabled_ && !c->IsDestroyed() && c->gameObject().activeInHierarchy());
     if (c->skipPasses_ & skipBit)
       Leave(which, c);  // it has no callback of its own for this pass
     else
-      Invoke(c, name, method);
+      Timed(profile, name, *c, [&] { Invoke(c, name, method); });
   });
 }
 
@@ -380,9 +535,12 @@
   time_.unscaledTime += real;
   time_.time += scaled;
 
+  StageTimer timer(FindService<FrameProfile>());
   prefs_->AnnounceWriteFailures();
   RunSystems(FramePhase::Input);
+  timer.End(kInputStage);
   RunStarts();
+  timer.End(kStartStage);
 
   fixedAccumulator_ += scaled;
   const double step = time_.fixedDeltaTime;
@@ -398,17 +556,29 @@
   }
   if (steps == maxSteps) fixedAccumulator_ = std::min(fixedAccumulator_, step);
 
+  timer.End(kFixedStage);
   RunSystems(FramePhase::PointerEvents);
+  timer.End(kPointerStage);
   RunPass(kUpdateList, "Update", &Component::Update, Component::kSkipUpdate);
+  timer.End(kUpdateStage);
   routines_.Tick(time_.frameCount, time_.time, time_.unscaledTime);
+  timer.End(kRoutineStage);
   tweens_.Tick(time_.frameCount, time_.deltaTime, time_.unscaledDeltaTime, time_.time, time_.unscaledTime);
+  timer.End(kTweenStage);
   RunSystems(FramePhase::Animation);
+  timer.End(kAnimationStage);
   RunPass(kLateList, "LateUpdate", &Component::LateUpdate, Component::kSkipLateUpdate);
+  timer.End(kLateStage);
   ProcessDestroys();
+  timer.End(kDestroyStage);
   scenes_->EndOfFrame();
+  timer.End(kSceneStage);
   ProcessDestroys();
   CompactRegistry();
+  timer.End(kDestroyStage);  // adds to the first round of destroys
   RunSystems(FramePhase::Render);
+  timer.End(kRenderStage);
+  timer.EndFrame(time_.frameCount);
 }
 
 void Engine::SetApplicationPause(bool paused) {
